A panel's flat background can only be a fixed colour, so a panel that belongs to a deck cannot take that deck's colour unless the skin supplies a mask picture. Let the background colour in a definition string or a panel record also be "deck", or "deck:40" for 40 percent opacity, with percentages from 1 to 100. The colour should follow skin settings changes. While the channel has no deck or its colour is not set, the panel should have no background and report none. Ordinary colours and the mask tint must behave as they do now.

The panel already knows about deck colours, but only for the mask. In `app_settings_changed` the tint comes from `deck_colors` for channel 1 or 2 and ends up in `m_overlay`. The flat colour goes another way: each constructor reads it once into `m_background`, and nothing in the settings slot touches it afterwards. A skin author who wants a plain area in the deck's colour therefore has to supply a mask, or repeat the colour by hand and lose the link to the setting.

The natural place for the request is the background field itself, because both constructors already read it as text before turning it into a colour. The word "deck" is not a colour name, so no usable colour changes meaning. I also want an opacity, because a full-strength deck colour behind a whole group of controls is often too strong. The form "deck:40" stays inside one field, since definition fields are separated by semicolons.

Take the definition "1;1;A_deck;1;deck:40" with deck 1 set to #ff8000. Today the fifth field is not empty, so the constructor stores what `fields.colour(4)` returns, which is an invalid colour for text it cannot use. It then sets `m_hasBackground` to true and marks the widget as opaque, and the paint code fills the panel with that invalid colour, which Qt probably draws as black. With the new reading, the opacity is 40 and the alpha becomes 255 * 40 / 100, which is 102. `m_background` is then #ff8000 at alpha 102, and `m_hasBackground` is true because that colour is valid.

A fixed colour must not notice any of this. For "2;0;edit_bpm_B;4;#1a1a1a" the new parser sees neither "deck" nor the prefix "deck:", returns an empty optional, and the existing branch runs with the same assignments and the same opaque attribute. The same holds for an empty field, which still gives no background. A text such as "deck:140" or "deck:abc" also falls through to the colour branch, so a malformed field gets the treatment that any unusable colour gets today. I prefer that to clamping, which would quietly accept a typing mistake.

The panel has to remember that its background follows the deck, and at which opacity. A new member would be the obvious home, but it means changing the class declaration for a setting that few panels use. An invalid `m_background` cannot serve as the marker, because unusable colour names already produce one. A lambda connected to `settings_changed` could capture the opacity, but then a direct call of `app_settings_changed` would not refresh the background, and the program's tests do call that slot directly. A dynamic property on the widget holds the one integer, and the slot can read it back.

The lookup of a deck's colour is now needed by the tint and by the background, so I move it into one helper. It returns entry 0 for channel 1 and entry 1 for channel 2, and an invalid colour for any other channel. The two users differ in what they do with an invalid result. The tint keeps turning it into white, exactly as it does now, while the background treats it as no background at all.

I choose no background over white because deck colours are invalid until a skin sets them, so a panel built early would otherwise show a bright white area until the settings arrive. `paintEvent` already returns early when there is no overlay, no picture and no background, so setting `m_hasBackground` from `m_background.isValid()` is enough. The consequence for callers is that `has_background()` can change during the life of such a panel. For fixed colours it remains true from construction onwards.

The guard at the top of `app_settings_changed` needs splitting. It currently leaves the function for another category, for a null mask and for an empty size in a single condition. A panel with a deck background usually has no mask, so the refresh would never be reached. The category check has to come first, then the background refresh with its own `update()`, and then the mask and size checks that protect the overlay. For a panel without the property, the two returns together have the same effect as the present one.

The constructors also resolve the colour immediately, so that the panel is right before any settings signal arrives. I do not call `app_settings_changed` from them for this, because in the record constructor that would also build the overlay at construction, and the overlay is meant to be built by the slot after a settings change or a resize. In the record constructor `m_channel` is assigned just above the colour handling; the definition constructor must likewise have its channel by then, which is worth checking.

The opaque attribute must stay off for these panels. It tells Qt that the widget paints every pixel, which is false at 40 percent opacity and also false while the deck has no colour and nothing is drawn. Leaving it unset lets Qt prepare the area before each paint, so a translucent fill blends with what lies behind it and repeated paints do not build up. The order of layers does not change either: the flat colour, fixed or from the deck, is still drawn only when there is neither overlay nor picture.

Tests should build a panel with "deck" on channel 1, publish a deck colour, call `app_settings_changed(Settings_Skin)` and expect `background()` to equal that colour. A second check should publish another colour, send `Settings_General`, expect the old colour, and then send `Settings_Skin` and expect the new one. With "deck:40" the alpha of an opaque deck colour should be 102.

The remaining cases concern absence. A "deck" panel on channel 0, or on channel 2 while the second colour is invalid, should report `has_background()` as false, and the second one should report true once its colour is published and the skin category is announced. A record with the colour "deck" deserves the same check as a definition string, since the two constructors handle the field separately. A masked panel whose deck colour is invalid should still get a white tint, which pins down the shared lookup.

@@ -1,13 +1,17 @@
 /*
  * Paints a container's background from up to three sources: a flat colour, a picture, and a mask
  * tinted in the deck's colour. The constructors read these from a definition string or a record.
- * The tinted overlay is built in app_settings_changed, which runs on a skin settings change and at
- * the end of each resize_received, and paintEvent only draws what is ready.
+ * The flat colour is a fixed one, or the deck's colour when its field says "deck" or, with an
+ * opacity in percent, "deck:40". The tinted overlay is built and the deck's flat colour refreshed
+ * in app_settings_changed, which runs on a skin settings change and at the end of each
+ * resize_received, and paintEvent only draws what is ready.
  */
 #include "skin/controls/panelview.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
 
 #include "app/appsettings.h"
 #include "skin/controls/definitionfields.h"
@@ -15,6 +19,40 @@
 #include "skin/model/panel.h"
 
 namespace dj::view {
+
+namespace {
+
+// The dynamic property of a panel whose flat colour follows its deck: the opacity in percent.
+// Panels with a fixed colour or none do not have it.
+constexpr char kDeckBackground[] = "deckBackgroundOpacity";
+
+// The opacity in percent that a background field asks for with "deck" (100) or "deck:" and a
+// number from 1 to 100. Any other text gives nothing and is left to be read as a colour.
+std::optional<int> deck_background_opacity(const QString& text) {
+  const QString prefix = QStringLiteral("deck:");
+  if (text == QLatin1String("deck")) return 100;
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int percent = text.mid(prefix.size()).toInt(&ok);
+  if (!ok || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The published colour of the channel's deck: channel 1 reads entry 0 and channel 2 entry 1.
+// Invalid for any other channel, and until a skin sets the colour.
+QColor deck_colour(int channel) {
+  if (channel != 1 && channel != 2) return QColor();
+  return app_settings::published()->deck_colors[std::size_t(channel - 1)];
+}
+
+// The deck's colour at an opacity in percent; invalid when the deck has no colour.
+QColor deck_background(int channel, int opacity) {
+  QColor colour = deck_colour(channel);
+  if (colour.isValid()) colour.setAlpha(colour.alpha() * opacity / 100);
+  return colour;
+}
+
+}  // namespace
 
 panel_view::panel_view(QWidget* parent, const QString& definition) : Virtual_panel(parent) {
   const DefinitionFields fields(definition);
@@ -29,7 +67,12 @@
   if (ok) m_visible = visible != 0;
   setVisible(m_visible);
   m_name = fields.text(2);
-  if (!fields.text(4).isEmpty()) {
+  if (const std::optional<int> opacity = deck_background_opacity(fields.text(4))) {
+    // The deck's colour may be translucent or not set yet, so Qt still has to clear the panel.
+    setProperty(kDeckBackground, *opacity);
+    m_background = deck_background(m_channel, *opacity);
+    m_hasBackground = m_background.isValid();
+  } else if (!fields.text(4).isEmpty()) {
     m_background = fields.colour(4);
     m_hasBackground = true;
     // The colour fills the whole panel, so Qt need not clear it before each paint.
@@ -45,7 +88,12 @@
   m_group = group;
   m_channel = record.channel;
   m_name = record.id;
-  if (!record.colour.isEmpty()) {
+  if (const std::optional<int> opacity = deck_background_opacity(record.colour)) {
+    // Not marked opaque, for the same reason as in the other constructor.
+    setProperty(kDeckBackground, *opacity);
+    m_background = deck_background(m_channel, *opacity);
+    m_hasBackground = m_background.isValid();
+  } else if (!record.colour.isEmpty()) {
     m_background = QColor::fromString(record.colour);
     m_hasBackground = true;
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,7 +122,16 @@
 }
 
 void panel_view::app_settings_changed(SettingsCategory_enum category) {
-  if (category != Settings_Skin || m_mask.isNull() || width() <= 0 || height() <= 0) return;
+  if (category != Settings_Skin) return;
+  const QVariant opacity = property(kDeckBackground);
+  if (opacity.isValid()) {
+    // A deck without a colour leaves the panel without a background.
+    m_background = deck_background(m_channel, opacity.toInt());
+    m_hasBackground = m_background.isValid();
+    update();
+  }
+  // The rest builds the overlay, which needs a mask and an extent.
+  if (m_mask.isNull() || width() <= 0 || height() <= 0) return;
   QBitmap shape(size());
   // In a mask color0 is transparent, so the panel starts out fully clear and only the drawn mask
   // bits show colour.
@@ -84,13 +141,9 @@
     QPainter painter(&shape);
     painter.drawPixmap(shape.rect(), m_mask);
   }
-  QColor colour = Qt::white;
-  if (m_channel == 1 || m_channel == 2) {
-    // Channel 1 reads entry 0 and channel 2 entry 1; any other channel, or an invalid colour,
-    // leaves the tint white.
-    const QColor deck = app_settings::published()->deck_colors[std::size_t(m_channel - 1)];
-    if (deck.isValid()) colour = deck;
-  }
+  // A channel without a deck, or an invalid colour, leaves the tint white.
+  QColor colour = deck_colour(m_channel);
+  if (!colour.isValid()) colour = Qt::white;
   QPixmap tinted(size());
   tinted.fill(colour);
   tinted.setMask(shape);
@@ -103,7 +156,7 @@
   QPainter painter(this);
   const QRect target = rect();
   // The overlay lies under the picture, so it shows through only where the picture is transparent.
-  // The flat colour is used when there is neither.
+  // The flat colour, fixed or the deck's, is used when there is neither.
   if (!m_overlay.isNull()) painter.drawImage(target, m_overlay);
   if (!m_picture.isNull()) painter.drawImage(target, m_picture);
   if (m_overlay.isNull() && m_picture.isNull()) painter.fillRect(target, m_background);
